The remote import benchmark prints targets beside its ratios, but it runs each case once and leaves the comparison to the reader. One slow run can therefore distort a ratio, and a missed target still ends with a success status, so a script cannot rely on it.

Let `--repeat` run every case several times, with ratios from the median and the spread of the runs shown. After the tables, always state how many targets were met, missed or not measured, and name the missed ones. With `--check`, a missed target should fail the benchmark. By default, keep one run and the present exit status.

The closing part of this benchmark makes a promise that it does not keep. `PrintRatios` puts limits such as "(≤ 1.5)" and "(≤ 1.2)" into the column titles, but no code compares a ratio with its limit. `main` then returns 0 whenever `failures` is 0, and `failures` counts only the child processes that ended badly. A ratio far above its target therefore looks like success to anything that reads the exit status.

The second weakness is the evidence behind each ratio. The loop in `main` calls `run` once for each combination of database, route and layout, so every figure rests on one timing. A ratio divides two such timings, so a disturbance in either of them goes straight into the result. Failing a build on a figure like that would be unfair, which is why I treat repetition and judgement as one piece of work.

Repeating the loop alone would not be enough. `Find` returns the first result whose layout, database, route and movement count match, so later runs of the same case would be ignored. The results have to be grouped before anything looks them up. I add `Summarize`, which gathers the runs of one case into a `CaseSummary`, and `Find` then searches the summaries.

For the time of a case I choose the median rather than the mean or the fastest run. The mean still moves with one bad run. The fastest run hides variation and flatters whichever side of the ratio got lucky. The median ignores a single outlier once there are three runs, and for an even count I take the mean of the two middle values, so 8.0 s and 10.0 s give 9.0 s.

Peak memory needs a different rule. Its target is a ceiling, so the honest figure over several runs is the highest one. `Summarize` keeps the maximum of `peak_kib`, and both the memory table and the judgement use that value.

Here is an example. Suppose three SQLite imports of one layout take 9.0, 14.0 and 8.0 seconds, and their floors take 6.0, 6.4 and 6.1. Under the present code, an invocation that happens to meet the second pair prints "2.19 ×" for 14.0 over 6.4 and still returns 0. With `--repeat 3` the medians are 9.0 and 6.1, the table prints "1.48 ×", and the target of 1.5 counts as met.

A second example shows a real miss. A PostgreSQL median of 12.0 s over a SQLite median of 9.0 s prints "1.33 ×" in the table, both now and afterwards. The new summary also counts it as missed and names it with 1.333 against the target of 1.2. With `--check` the benchmark then returns 1, and without it the status stays as it is today.

The comparison uses the unrounded ratio and accepts equality, because the titles say "≤". A ratio of 1.504 therefore appears as "1.50 ×" in the table and is still a miss against 1.5. To keep that from looking like a contradiction, the line for a missed target shows three decimals.

Some figures will be missing, for example the PostgreSQL ratios when no `--postgresql` URI is given, or the far ratio when `--delay` leaves out 10. The present table prints a dash for these. I make `Ratio` return an empty `std::optional` in that case and count the target as not measured. Treating it as a miss would make `--check` useless for anyone who runs SQLite only, and a case that was attempted and failed already raises `failures`.

The order of the repetitions matters as well. Running one case several times in a row would put all its runs into the same stretch of time, so a slow drift of the machine would hit one side of a ratio. I repeat the whole set of cases instead, which spreads each case over the entire session. The floor keeps its place directly after the import it belongs to, because the `run` lambda starts both. The runs on the larger file are repeated per layout instead, because that file is removed before the next layout's file is written.

The limits now appear in the titles and in the comparison, so I turn them into named constants and build the titles from them. Otherwise someone could change a title and leave the judgement on the old number. For the same reason the five lookups of a layout move into `CasesOf`, which both `PrintRatios` and `Judge` call, so the printed ratio and the judged ratio always come from the same cases.

With more than one run, the reader should also see how steady the timings were. `PrintSpread` lists the number of completed runs, the fastest, median and slowest times, and the distance between the extremes as a percentage of the median. It is printed only when `--repeat` is above 1, since with a single run the three times are equal. If one of the repetitions fails, the median uses those that completed, the table shows the smaller count, and the exit status is still 1.

Existing invocations keep their behaviour in the main respects. `repeat` defaults to 1, and the median of one value is that value, so the ratios come out as before. The visible difference is the closing line about the targets, followed by any misses. `--repeat` accepts 1 to 100, so zero cannot silently skip every case.

A check of this should pin down the grouping and the verdict. Three results of one case must give one summary with the middle time and the highest memory, and two results must give the mean time. A ratio exactly at its limit must count as met, a missing case must count as not measured, and only `--check` may turn a miss into a failing status. These functions sit in an unnamed namespace, so the practical check is probably a small run with few movements, two repetitions and `--check`.

@@ -8,16 +8,20 @@
 // import in the process, its floor: the same rows stored by a plain prepared INSERT.
 // At the end, the ratios to their targets: import to floor, PostgreSQL to SQLite, a
 // far server to loopback, and with --large the peak memory of a larger file.
+// With --repeat every case runs several times and the ratios are those of the medians;
+// with --check a missed target fails the benchmark.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -56,7 +60,17 @@
   std::vector<int> delays_ms = {0, 1, 10};
   // Movements of the files whose peak memory is compared with the first run's; 0: none.
   long large = 0;
-};
+  // Runs of every case; the ratios are taken from the median of their seconds.
+  int repeat = 1;
+  // Whether a missed target fails the benchmark; otherwise it is only printed.
+  bool check = false;
+};
+
+// The targets: the most each ratio may be, and the most memory a --large import may take.
+constexpr double kMaxToFloor = 1.5;
+constexpr double kMaxToSqlite = 1.2;
+constexpr double kMaxToLoopback = 1.5;
+constexpr int kMaxPeakMiB = 256;
 
 // What one case measured, as its child process hands it to the parent.
 struct CaseResult {
@@ -79,7 +93,7 @@
 };
 
 std::string RouteName(const Route& route) {
-  // These strings are the keys PrintRatios looks up: "in process", "0 ms", "10 ms".
+  // These strings are the keys CasesOf looks up: "in process", "0 ms", "10 ms".
   return route.in_process ? "in process" : fmt::format("{} ms", route.delay_ms);
 }
 
@@ -370,68 +384,206 @@
   return 0;
 }
 
-// Returns the first match, or nullptr when there is none.
-const CaseResult* Find(const std::vector<CaseResult>& results, std::string_view layout,
-                       std::string_view database, std::string_view route, long movements) {
+// The completed runs of one case taken together, as the ratios use them.
+struct CaseSummary {
+  CaseResult typical;         // with the median of the seconds and the highest peak memory
+  std::vector<double> times;  // the seconds of each run, fastest first
+};
+
+// The middle one of sorted values; of an even count, the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+  std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One summary per case, in the order in which the cases first completed.
+std::vector<CaseSummary> Summarize(const std::vector<CaseResult>& results) {
+  std::vector<CaseSummary> summaries;
   for (const CaseResult& result : results) {
+    auto same = std::find_if(summaries.begin(), summaries.end(), [&](const CaseSummary& summary) {
+      const CaseResult& known = summary.typical;
+      return known.layout == result.layout && known.database == result.database &&
+             known.route == result.route && known.movements == result.movements;
+    });
+    if (same == summaries.end())
+      same = summaries.insert(same, CaseSummary{result, {}});
+    same->times.push_back(result.seconds);
+    same->typical.peak_kib = std::max(same->typical.peak_kib, result.peak_kib);
+  }
+  for (CaseSummary& summary : summaries) {
+    std::sort(summary.times.begin(), summary.times.end());
+    summary.typical.seconds = Median(summary.times);
+  }
+  return summaries;
+}
+
+// Returns the summary of the case, or nullptr when no run of it completed.
+const CaseSummary* Find(const std::vector<CaseSummary>& summaries, std::string_view layout,
+                        std::string_view database, std::string_view route, long movements) {
+  for (const CaseSummary& summary : summaries) {
+    const CaseResult& result = summary.typical;
     if (result.layout == layout && result.database == database && result.route == route &&
         result.movements == movements)
-      return &result;
+      return &summary;
   }
   return nullptr;
 }
 
+// The cases of one layout that the ratios compare; null where no run completed.
+struct ComparedCases {
+  const CaseSummary* sqlite = nullptr;
+  const CaseSummary* floor = nullptr;
+  const CaseSummary* postgresql = nullptr;
+  const CaseSummary* loopback = nullptr;
+  const CaseSummary* far = nullptr;
+};
+
+ComparedCases CasesOf(const std::vector<CaseSummary>& summaries, const importers::Layout& layout,
+                      long movements) {
+  ComparedCases cases;
+  cases.sqlite = Find(summaries, layout.name, "SQLite", "in process", movements);
+  cases.floor = Find(summaries, layout.name, "SQLite", "floor", movements);
+  cases.postgresql = Find(summaries, layout.name, "PostgreSQL", "in process", movements);
+  cases.loopback = Find(summaries, layout.name, "SQLite", "0 ms", movements);
+  cases.far = Find(summaries, layout.name, "SQLite", "10 ms", movements);
+  return cases;
+}
+
+// The ratio of the median seconds; none when a side is missing.
+std::optional<double> Ratio(const CaseSummary* above, const CaseSummary* below) {
+  if (!above || !below)
+    return std::nullopt;
+  return above->typical.seconds / below->typical.seconds;
+}
+
 // "1.23 ×", or a dash when a side is missing.
-std::string Ratio(const CaseResult* above, const CaseResult* below) {
+std::string RatioText(const CaseSummary* above, const CaseSummary* below) {
   // For example, 12.0 s above and 8.0 s below give "1.50 ×".
-  return above && below ? fmt::format("{:.2f} ×", above->seconds / below->seconds) : "-";
-}
-
-std::string Seconds(const CaseResult* result) {
-  return result ? fmt::format("{:.2f} s", result->seconds) : "-";
+  std::optional<double> ratio = Ratio(above, below);
+  return ratio ? fmt::format("{:.2f} ×", *ratio) : "-";
+}
+
+std::string Seconds(const CaseSummary* summary) {
+  return summary ? fmt::format("{:.2f} s", summary->typical.seconds) : "-";
+}
+
+// How far apart the runs of each case lie: the extremes around the median, and their
+// distance as a share of it.
+void PrintSpread(const std::vector<CaseSummary>& summaries) {
+  fmt::print("\nCompleted runs of each case; the ratios use the medians:\n");
+  fmt::print("{:<10} {:<10} {:>10} {:>8} {:>5} {:>10} {:>10} {:>10} {:>9}\n", "layout", "database",
+             "route", "stored", "runs", "fastest", "median", "slowest", "spread");
+  for (const CaseSummary& summary : summaries) {
+    const CaseResult& typical = summary.typical;
+    double fastest = summary.times.front();
+    double slowest = summary.times.back();
+    fmt::print("{:<10} {:<10} {:>10} {:>8} {:>5} {:>8.2f} s {:>8.2f} s {:>8.2f} s {:>7.1f} %\n",
+               typical.layout, typical.database, typical.route, typical.movements,
+               summary.times.size(), fastest, typical.seconds, slowest,
+               100 * (slowest - fastest) / typical.seconds);
+  }
 }
 
 // Every lookup asks for the regular movement count, so --large results stay out of the first
 // table. Any missing case prints as "-".
 void PrintRatios(const BenchOptions& options, const std::vector<const importers::Layout*>& layouts,
-                 const std::vector<CaseResult>& results) {
+                 const std::vector<CaseSummary>& summaries) {
   long n = options.movements;
   fmt::print("\nRatios of this run, {} movements, with their targets:\n", n);
   fmt::print("{:<10} {:>9} {:>9} {:>16} {:>11} {:>17} {:>9} {:>9} {:>18}\n", "layout", "SQLite",
-             "floor", "× floor (≤ 1.5)", "PostgreSQL", "× SQLite (≤ 1.2)", "loopback", "10 ms",
-             "× loopback (≤ 1.5)");
+             "floor", fmt::format("× floor (≤ {})", kMaxToFloor), "PostgreSQL",
+             fmt::format("× SQLite (≤ {})", kMaxToSqlite), "loopback", "10 ms",
+             fmt::format("× loopback (≤ {})", kMaxToLoopback));
   for (const importers::Layout* layout : layouts) {
-    const CaseResult* sqlite = Find(results, layout->name, "SQLite", "in process", n);
-    const CaseResult* floor = Find(results, layout->name, "SQLite", "floor", n);
-    const CaseResult* postgresql = Find(results, layout->name, "PostgreSQL", "in process", n);
-    const CaseResult* loopback = Find(results, layout->name, "SQLite", "0 ms", n);
-    const CaseResult* far = Find(results, layout->name, "SQLite", "10 ms", n);
+    ComparedCases cases = CasesOf(summaries, *layout, n);
     fmt::print("{:<10} {:>9} {:>9} {:>16} {:>11} {:>17} {:>9} {:>9} {:>18}\n", layout->name,
-               Seconds(sqlite), Seconds(floor), Ratio(sqlite, floor), Seconds(postgresql),
-               Ratio(postgresql, sqlite), Seconds(loopback), Seconds(far), Ratio(far, loopback));
+               Seconds(cases.sqlite), Seconds(cases.floor), RatioText(cases.sqlite, cases.floor),
+               Seconds(cases.postgresql), RatioText(cases.postgresql, cases.sqlite),
+               Seconds(cases.loopback), Seconds(cases.far), RatioText(cases.far, cases.loopback));
   }
   // The memory table appears only when --large exceeds the regular count, the same condition under
   // which main runs it.
   if (options.large <= n)
     return;
-  fmt::print("\nPeak memory with the server in the process, target ≤ 256 MiB at {} movements:\n",
-             options.large);
+  fmt::print("\nPeak memory with the server in the process, target ≤ {} MiB at {} movements:\n",
+             kMaxPeakMiB, options.large);
   fmt::print("{:<10} {:<10} {:>14} {:>14} {:>26}\n", "layout", "database", fmt::format("at {}", n),
              fmt::format("at {}", options.large), fmt::format("KiB/movement beyond {}", n));
   for (const importers::Layout* layout : layouts) {
     for (const char* database : {"SQLite", "PostgreSQL"}) {
-      const CaseResult* small = Find(results, layout->name, database, "in process", n);
-      const CaseResult* large = Find(results, layout->name, database, "in process", options.large);
+      const CaseSummary* small = Find(summaries, layout->name, database, "in process", n);
+      const CaseSummary* large =
+          Find(summaries, layout->name, database, "in process", options.large);
       if (!small || !large)
         continue;
+      long small_kib = small->typical.peak_kib;
+      long large_kib = large->typical.peak_kib;
       // For example, 61440 KiB at 100000 movements and 163840 KiB at 500000 give 102400 / 400000 =
       // 0.256 KiB per movement.
       fmt::print("{:<10} {:<10} {:>10.1f} MiB {:>10.1f} MiB {:>26.3f}\n", layout->name, database,
-                 small->peak_kib / 1024.0, large->peak_kib / 1024.0,
-                 static_cast<double>(large->peak_kib - small->peak_kib) /
+                 small_kib / 1024.0, large_kib / 1024.0,
+                 static_cast<double>(large_kib - small_kib) /
                      static_cast<double>(options.large - n));
     }
   }
+}
+
+// One figure of this run beside its target.
+struct Judgement {
+  std::string name;
+  std::optional<double> measured;  // none when a case it needs has no completed run
+  double limit = 0;
+};
+
+// The figures of the tables that have a target: three ratios per layout, and with --large
+// the peak memory on each database.
+std::vector<Judgement> Judge(const BenchOptions& options,
+                             const std::vector<const importers::Layout*>& layouts,
+                             const std::vector<CaseSummary>& summaries) {
+  std::vector<Judgement> judgements;
+  for (const importers::Layout* layout : layouts) {
+    ComparedCases cases = CasesOf(summaries, *layout, options.movements);
+    judgements.push_back({fmt::format("{}, import to floor", layout->name),
+                          Ratio(cases.sqlite, cases.floor), kMaxToFloor});
+    judgements.push_back({fmt::format("{}, PostgreSQL to SQLite", layout->name),
+                          Ratio(cases.postgresql, cases.sqlite), kMaxToSqlite});
+    judgements.push_back({fmt::format("{}, 10 ms to loopback", layout->name),
+                          Ratio(cases.far, cases.loopback), kMaxToLoopback});
+    if (options.large <= options.movements)
+      continue;
+    for (const char* database : {"SQLite", "PostgreSQL"}) {
+      const CaseSummary* large =
+          Find(summaries, layout->name, database, "in process", options.large);
+      std::optional<double> peak_mib;
+      if (large)
+        peak_mib = large->typical.peak_kib / 1024.0;
+      judgements.push_back(
+          {fmt::format("{}, peak MiB on {}", layout->name, database), peak_mib, kMaxPeakMiB});
+    }
+  }
+  return judgements;
+}
+
+// Prints how the targets fared and names the missed ones; returns how many were missed.
+int PrintVerdict(const std::vector<Judgement>& judgements) {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+  std::string misses;
+  for (const Judgement& judgement : judgements) {
+    if (!judgement.measured) {
+      ++unmeasured;
+    } else if (*judgement.measured <= judgement.limit) {
+      ++met;
+    } else {
+      ++missed;
+      // Three decimals, since 1.504 against 1.5 is a miss that the table shows as "1.50 ×".
+      misses += fmt::format("  missed: {}: {:.3f}, target ≤ {:g}\n", judgement.name,
+                            *judgement.measured, judgement.limit);
+    }
+  }
+  fmt::print("\nTargets: {} met, {} missed, {} not measured\n{}", met, missed, unmeasured, misses);
+  return missed;
 }
 
 }  // namespace
@@ -449,6 +601,10 @@
   app.add_flag("!--no-in-process", options.in_process, "without the server in the process");
   app.add_option("--large", options.large,
                  "movements of a second, in-process run for peak memory (default: none)");
+  app.add_option("--repeat", options.repeat,
+                 "runs of every case, whose median the ratios use (default: 1)")
+      ->check(CLI::Range(1, 100));
+  app.add_flag("--check", options.check, "fail when a measured target is missed");
   CLI11_PARSE(app, argc, argv);
 
   // Layouts keep the table's order. Names not in the table match nothing here, since --layout has
@@ -485,13 +641,19 @@
              !InChild([&] { return RunFloor(run_options, layout); }))
       ++failures;
   };
-  // All SQLite cases run first, then the same cases on PostgreSQL when a base URI was given.
-  for (bool postgresql : {false, true}) {
-    if (postgresql && options.postgresql.empty())
-      continue;
-    for (const Route& route : routes) {
-      for (const importers::Layout* layout : layouts)
-        run(options, postgresql, route, *layout);
+  // The whole set of cases is repeated, not each case in a row, so that a machine that slows down
+  // meanwhile does so for both sides of a ratio.
+  for (int pass = 1; pass <= options.repeat; ++pass) {
+    if (options.repeat > 1)
+      fmt::print("run {} of {}\n", pass, options.repeat);
+    // All SQLite cases run first, then the same cases on PostgreSQL when a base URI was given.
+    for (bool postgresql : {false, true}) {
+      if (postgresql && options.postgresql.empty())
+        continue;
+      for (const Route& route : routes) {
+        for (const importers::Layout* layout : layouts)
+          run(options, postgresql, route, *layout);
+      }
     }
   }
   for (const importers::Layout* layout : layouts)
@@ -507,14 +669,25 @@
         ++failures;
         continue;
       }
-      for (bool postgresql : {false, true}) {
-        // SQLite always runs; PostgreSQL runs only when a base URI was given.
-        if (!postgresql || !options.postgresql.empty())
-          run(large, postgresql, {.in_process = true}, *layout);
+      // Repeated per layout, since the file is removed before the next layout's is written.
+      for (int pass = 1; pass <= options.repeat; ++pass) {
+        for (bool postgresql : {false, true}) {
+          // SQLite always runs; PostgreSQL runs only when a base URI was given.
+          if (!postgresql || !options.postgresql.empty())
+            run(large, postgresql, {.in_process = true}, *layout);
+        }
       }
       std::filesystem::remove(StatementPath(large, *layout));
     }
   }
-  PrintRatios(options, layouts, LoadResults(options));
+  std::vector<CaseSummary> summaries = Summarize(LoadResults(options));
+  // With a single run the fastest, the median and the slowest are the same.
+  if (options.repeat > 1)
+    PrintSpread(summaries);
+  PrintRatios(options, layouts, summaries);
+  int missed = PrintVerdict(Judge(options, layouts, summaries));
+  // A target that was not measured is no miss; a case that failed is already in `failures`.
+  if (options.check && missed > 0)
+    return 1;
   return failures == 0 ? 0 : 1;
 }
